The damaged-file tests show that a glossary whose reading stops early is copied aside and reported. They do not show the same for a plain pair file, although closing one replaces the file with only the records that were read. They also never check notes that a load holds back: the copy should exist at once, while the user is told only when the notes are released, and just once. Please cover both cases, and check that an intact pair file produces neither a copy nor a report. Losing unread records silently is the failure that matters here.

The checks around the glossary save are sound as far as they go. After `glossary.Save()` they require no second report, exactly one file from `Copies(dir)`, and the original bytes in that file. The route they exercise is `CGlossary`, and so is the route in `AnIntactFileMakesNoCopy`. Two other parts of the same promise have no check in these places: `Qm_conf_solitude_File`, which reads a file into a map and writes that map back, and `HoldDamagedFileNotes` with `NoteDamagedFiles`, which delay the report.

The pair file deserves its own case because its `Close()` is the most direct way to lose data. It writes what is in the map, and the map holds only the records parsed before the damage. `CGlossary` has its own loading functions, so a passing glossary test probably says little about whether the pair file's constructor preserves the bytes.

The fixture's damaged text makes the loss concrete. `GlossaryRecord("Actor")` is 32 bytes and `GlossaryRecord("UML")` is 28, so `DamageOffset()` is 60. The next record claims a key of 99 bytes, but only 82 bytes follow its marker, so reading stops there. The whole text is 147 bytes, which means 87 bytes are never read, including the good records for Package and Node. After `Close()` the file holds just the first 60 bytes, and the copy is the only place where the other 87 survive.

With the present checks, a pair file that skipped the copy for this input would go unnoticed here. The new case constructs the object on those 147 bytes and expects `ParsedRecords()` to be 2, `Count()` to be 2 and `StopOffset()` to be 60. It takes the report before closing, because the copy has to exist before anything may replace the file. It then calls `Close()`, compares the file with exactly the Actor and UML records, and checks that one copy with all 147 bytes is still there. Comparing the closed file exactly is safe, since the map is written sorted by key in byte order and "Actor" sorts before "UML".

Held notes are a different kind of gap. A load on a worker thread can keep its notes until its result is used, so that the user hears of the file at the step that reads it. Two things must stay separate for that to be safe: the copy is made immediately, and only the report waits. If the copy waited as well, a save in between could destroy the unread bytes. If the report did not wait, the message would appear at the wrong step.

For that case I set a local vector as the holder, load a glossary from the damaged text and end the hold. The vector must contain one note with offset 60 and 2 records, `TakeDamagedFileReports()` must be empty, and the folder must already contain the copy. Passing the vector to `NoteDamagedFiles` must then produce exactly one report. Passing it a second time must produce none, because each file and copy is reported once per run. I do all of this on the test's own thread. The hold applies to the thread that sets it, and a real worker would add scheduling to the test without checking anything more about the notes.

The hold leaves a pointer to a local vector behind if something goes wrong between setting and clearing it. If the glossary constructor throws, for example, the explicit `HoldDamagedFileNotes(nullptr)` is skipped, and a later test on the same thread would write through a dangling pointer. A `TearDown` in the fixture that always ends the hold prevents one failure from turning into a confusing second one. Ending a hold that is not set is harmless, since `nullptr` simply means that there is none.

The same facts are now checked in several places, so I put them into two fixture helpers. `ExpectOneNote` checks a list of notes: one entry, its path, its stop offset, its record count and the bytes of its copy. `ExpectOneCopy` checks the folder. The glossary test's two lines about `Copies(dir)` become a call to `ExpectOneCopy`, which makes the same comparison, because `original` there is also the fixture's damaged text. An `ASSERT` inside a helper ends only the helper, but it still fails the test, and the count is checked before any element is accessed.

I also considered damaging the file a second time and expecting a second copy. The copy's name contains the time the file was last written, so two quick writes might depend on how equal times are handled. That rule still has to be checked, so I leave the case out rather than guess at it.

The intact case needs a counterpart, because a reader that copied every file would pass the new damage tests. After the glossary is saved with its single UML record, a pair file opened on it must report a `StopOffset()` of -1 and `HoldsWhatCloseWrites()` as true. The existing checks for no copy and no report then apply to both readers. None of this touches the program itself, and the existing checks keep their strength.

@@ -28,6 +28,7 @@
 class DamagedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeDamagedFileReports(); }  // forget other tests' files
+    void TearDown() override { HoldDamagedFileNotes(nullptr); }  // even when a load raised
 
     // Two good records, one with a wrong length field, and two good records after it.
     std::string DamagedGlossary() const {
@@ -35,6 +36,22 @@
                GlossaryRecord("Package") + GlossaryRecord("Node");
     }
     size_t DamageOffset() const { return (GlossaryRecord("Actor") + GlossaryRecord("UML")).size(); }
+
+    // `files` is the one note of DamagedGlossary() read at `path`, its bytes kept.
+    void ExpectOneNote(const std::vector<DamagedFile>& files, const std::string& path) const {
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, path);
+        EXPECT_EQ(files[0].stopOffset, DamageOffset());
+        EXPECT_EQ(files[0].records, 2u);
+        ASSERT_FALSE(files[0].copy.empty());
+        EXPECT_EQ(TempDir::ReadBytes(files[0].copy), DamagedGlossary());
+    }
+    // The folder holds one copy, with every byte of DamagedGlossary().
+    void ExpectOneCopy() const {
+        const std::vector<fs::path> copies = Copies(dir);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(TempDir::ReadBytes(copies[0]), DamagedGlossary());
+    }
 
     TempDir dir;
 };
@@ -60,8 +77,7 @@
     glossary.Add(CTermRecord("Class", GBK("类"), ""));
     glossary.Save();
     EXPECT_TRUE(TakeDamagedFileReports().empty());
-    ASSERT_EQ(Copies(dir).size(), 1u);
-    EXPECT_EQ(TempDir::ReadBytes(Copies(dir)[0]), original);
+    ExpectOneCopy();
     EXPECT_EQ(CGlossary{fs::path(path)}.GetCount(), 3);
 
     const std::string message = gbk::ToUtf8(DamagedFileMessage(reports[0]));
@@ -71,11 +87,46 @@
     EXPECT_NE(message.find(reports[0].copy.string()), std::string::npos);
 }
 
+// Close writes only the records that were read, so the copy alone keeps the others.
+TEST_F(DamagedFileTest, APairFileIsCopiedAsideBeforeCloseDropsTheUnreadRecords) {
+    const std::string path = dir.file("Termix.CGlossary.termix");
+    TempDir::WriteBytes(path, DamagedGlossary());
+    Qm_conf_solitude_File file(path, "#", "\r\n");
+    EXPECT_EQ(file.Count(), 2u);
+    EXPECT_EQ(file.ParsedRecords(), 2u);
+    EXPECT_EQ(file.StopOffset(), static_cast<long long>(DamageOffset()));
+    ExpectOneNote(TakeDamagedFileReports(), path);
+
+    file.Close();
+    EXPECT_EQ(TempDir::ReadBytes(path), GlossaryRecord("Actor") + GlossaryRecord("UML"));
+    ExpectOneCopy();
+}
+
+TEST_F(DamagedFileTest, HeldNotesWaitToBeReportedButTheCopyDoesNot) {
+    const std::string path = dir.file("Termix.CGlossary.termix");
+    TempDir::WriteBytes(path, DamagedGlossary());
+    std::vector<DamagedFile> held;
+    HoldDamagedFileNotes(&held);
+    CGlossary glossary{fs::path(path)};
+    HoldDamagedFileNotes(nullptr);
+    ExpectOneNote(held, path);
+    EXPECT_TRUE(TakeDamagedFileReports().empty());
+    ExpectOneCopy();
+
+    NoteDamagedFiles(held);
+    ExpectOneNote(TakeDamagedFileReports(), path);
+    NoteDamagedFiles(held);  // once per run
+    EXPECT_TRUE(TakeDamagedFileReports().empty());
+}
+
 TEST_F(DamagedFileTest, AnIntactFileMakesNoCopy) {
     const std::string path = dir.file("Termix.CGlossary.termix");
     TempDir::WriteBytes(path, GlossaryRecord("UML"));
     CGlossary glossary{fs::path(path)};
     glossary.Save();
+    Qm_conf_solitude_File file(path, "#", "\r\n");
+    EXPECT_EQ(file.StopOffset(), -1);
+    EXPECT_TRUE(file.HoldsWhatCloseWrites());
     EXPECT_TRUE(Copies(dir).empty());
     EXPECT_TRUE(TakeDamagedFileReports().empty());
 }
